Switching the analog stage on or off glides the drive smoothly, but the two tone shelves do not follow it. They take one setting per processed piece, so with large host blocks the tone jumps at a block boundary. At the end of a switch-off the shelves drop out for the whole last piece, and they keep old filter memory that sounds the next time the stage comes on. A glide that finishes during a block without channels leaves them at the wrong setting. The shelves should track the drive closely through the glide and start clean after being off. The steady sound must stay as it is.

The analog stage has two parts that depend on the same gliding `amount`: the shaper on the oversampled signal and the shelves after down-sampling. The shaper is handled well, because `processPiece` draws one amount per oversampled frame into `amountBuffer` and `processPair` passes those to `shapeAtAmounts`. The shelves get a single value, `a`, which is the amount after the last draw, so the whole piece is filtered with the gains that belong to its end.

How much that matters depends on the block size. The glide lasts 0.05 s, which is 2400 frames at 48 kHz. With 64-frame blocks the gains move in small steps, but with 2048-frame blocks the glide has only two settings. The same switch press therefore sounds different from one host buffer size to another, and the shelf gains jump at the block boundary while the drive moves smoothly.

Take a switch-off at 48 kHz with 2048-frame blocks, starting from the full amount of 0.4. After the first block the amount is 0.4 * 352 / 2400, about 0.059. The low shelf's gain at full amount is 0.892, and at 0.059 it is about 0.984. Today the block's first frame is already filtered at 0.984, although the shaper is still at almost 0.4 there. In the second block the glide ends, `a` is 0, and `if (a > 0.0f)` skips the shelves for all 2048 frames, including the 352 in which the shaper is still working.

That skip has a second effect. The shelves' states stay as the previous piece left them, and nothing in this path clears them when the stage reaches 0. On the next switch-on, filtering resumes with memory of audio from before the pause. At 70 Hz a biquad state takes a while to decay, so the leftover can be heard as a soft thump.

The third problem is in the branch of `process` for a buffer without usable channels. It calls `amount.skip`, so the glide keeps time, but it does not touch the shelves. Suppose they were last tuned at amount 0 and a switch-on glide ends inside such a block. The next block with channels finds `ramping` false and `a` at 0.4, so today it shapes at full drive and filters with the old, neutral coefficients, until some later glide retunes them.

The fix is to retune the shelves at a fixed, short interval while the amount glides. I choose 32 frames. At 48 kHz that gives 75 segments over the glide, and the larger gain change, 0.34 * 0.4 for the high shelf, is then split into steps of about 0.0018. Retuning on every frame would cost a pair of filter designs per sample and would gain little over steps this small.

The amount for each segment is already available. `amountBuffer` holds the value for each oversampled frame, stored twice, so the last oversampled frame of a segment gives the amount to tune to. Using the end of the segment, not its middle, means that the last segment of a switch-on leaves the coefficients exactly at the target, and the steady blocks that follow rely on that.

A simpler option is to have `process` cut the buffer into 32-frame pieces during a glide. That would push the oversampler and the shaper through very short calls as well, although neither needs it, and it would change where pieces begin. Counting segments from the start of each piece keeps an oversized buffer equivalent to the same audio delivered in blocks of the prepared size, because both give the same pieces and therefore the same segments.

The coefficients are shared by all channel pairs, which decides the loop order. If `processPair` retuned inside its own pass, every pair would repeat the same designs. I therefore let `processPair` shape and down-sample each pair first and write it back. `processPiece` then goes over the segments, tunes once and filters that segment for every pair. The price is one more interleaving pass, paid while gliding and not in steady operation. Because interleaving now happens in two places, it moves into two small helpers, which keep the rule that a lone last channel gets a silent partner whose result is dropped.

With the new lines, the switch-off example runs as follows. The first 2048-frame block has 64 segments. The first of them ends at amount 0.4 * 2368 / 2400, about 0.395, so the low shelf starts at about 0.893 and not at 0.984. In the second block the glide takes 11 more segments, and the remaining 53 are tuned at amount 0, where both gains are 1. The shelves stay in the path there, so what is left in their states fades out and is not cut off abruptly.

Once the glide is over and the amount is 0, `toneShelves.reset()` clears the states. Zero is the right starting point for the next switch-on: a shelf with gain 1 has equal numerator and denominator coefficients, so in the transposed form its states are zero once it has settled. I check both `!amount.isSmoothing()` and `a <= 0.0f`, so that the states are not cleared in the middle of a glide. In the branch without channels the same rule applies when the skip ends the glide: the shelves are tuned to the amount reached, and their states are cleared if it is 0. If the skip leaves the glide unfinished, the next piece with channels is still ramping and retunes by itself.

Steady operation needs care, since that is where the stage spends nearly all its time. With `ramping` false and `a` above 0, `processPair` still filters the whole pair in one call with the coefficients already set. With `a` at 0 the shelves are still skipped. Up- and down-sampling run in every case as before, so the delay does not change. Nothing here allocates, because each segment fits in the part of `pairFrames` that the piece already used.

A piece shorter than 32 frames forms one short segment, and so does the remainder of a piece whose length is not a multiple of 32. After a glide ends inside a piece, the remaining segments are tuned again to the same amount. Skipping those designs would need a float comparison and another variable for a cost that arises once per glide, so I leave them in.

Tests should compare a switch-off and a switch-on rendered with 2048-frame blocks against the same audio in 32-frame blocks; outside the cleared states the two should agree closely. One case should switch off with loud low-frequency input, feed silence, switch on again and expect silence. Another should finish a switch-on glide in a buffer without channels and then expect the output of a stage that was prepared while switched on, once the filters have settled. An odd channel count should run through a glide too, since the silent partner now passes through both helpers.

@@ -1,8 +1,9 @@
 /*
  * Runs each block through the oversampler one stereo pair at a time. process cuts the block into
- * pieces no longer than the prepared block size. processPiece draws per-frame amounts while the
- * amount glides and retunes the shelves. processPair interleaves the pair, shapes the oversampled
- * signal, down-samples it and filters it. prepare must run before process; until it has, process
+ * pieces no longer than the prepared block size. processPair interleaves the pair, shapes the
+ * oversampled signal, down-samples it and, at a steady amount, filters it. While the amount glides,
+ * processPiece draws per-frame amounts for the shaper and runs the shelves itself, retuning them
+ * every few frames. prepare must run before process; until it has, process
  * leaves the buffer untouched. The oversampler runs even at amount 0, so the latency stays the
  * same whether the switch is on or off.
  */
@@ -11,6 +12,43 @@
 #include "core/ParameterIds.h"
 
 #include <algorithm>
+
+namespace
+{
+// While the amount glides, the shelves are retuned once per this many frames. At 48 kHz the 2400
+// frames of the glide make 75 segments, and each moves a shelf's gain by less than 0.002.
+constexpr size_t shelfSegmentLength = 32;
+
+// Interleaves one channel pair of the block into frames. A missing right channel is fed silence, so
+// the pair keeps two lanes.
+void readPair(const juce::dsp::AudioBlock<float>& block, int pair, float* frames) noexcept
+{
+    const size_t numFrames = block.getNumSamples();
+    const size_t left = 2 * (size_t)pair, right = left + 1;
+    const float* leftIn = block.getChannelPointer(left);
+    const float* rightIn = right < block.getNumChannels() ? block.getChannelPointer(right) : nullptr;
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        frames[2 * i] = leftIn[i];
+        frames[2 * i + 1] = rightIn != nullptr ? rightIn[i] : 0.0f;
+    }
+}
+
+// Writes the frames back to the pair's channels. The result of a missing right channel is dropped.
+void writePair(const float* frames, const juce::dsp::AudioBlock<float>& block, int pair) noexcept
+{
+    const size_t numFrames = block.getNumSamples();
+    const size_t left = 2 * (size_t)pair, right = left + 1;
+    float* leftOut = block.getChannelPointer(left);
+    float* rightOut = right < block.getNumChannels() ? block.getChannelPointer(right) : nullptr;
+    for (size_t i = 0; i < numFrames; ++i)
+    {
+        leftOut[i] = frames[2 * i];
+        if (rightOut != nullptr)
+            rightOut[i] = frames[2 * i + 1];
+    }
+}
+} // namespace
 
 SaturationStep::SaturationStep(AppState& state, std::function<void(int)> latencyCallback)
     : AudioProcessingStep(std::move(latencyCallback))
@@ -87,8 +125,16 @@
 
     if (numChannels == 0)
     {
+        const bool ramping = amount.isSmoothing();
         // Keeps the glide in time with the host even when there is nothing to process.
         amount.skip(numSamples * (int)FourTimesOversampler::factor);
+        // Steady pieces do not retune the shelves, so a glide that ends here must settle them.
+        if (ramping && !amount.isSmoothing())
+        {
+            updateEQFilters(amount.getCurrentValue());
+            if (amount.getCurrentValue() <= 0.0f)
+                toneShelves.reset();
+        }
         return;
     }
 
@@ -115,34 +161,45 @@
         for (size_t i = 0; i < FourTimesOversampler::factor * piece.getNumSamples(); ++i)
             amountBuffer[2 * i] = amountBuffer[2 * i + 1] = amount.getNextValue();
 
-    // The shelves follow the amount reached at the end of the piece.
+    // The amount at the end of the piece; without a glide, the amount throughout it.
     const float a = amount.getCurrentValue();
-    // A steady amount keeps the coefficients already set. At 0 the shelves are skipped anyway.
-    if (ramping && a > 0.0f)
-        updateEQFilters(a);
 
     // A block may have fewer channels than prepared.
     const int numPairs = ((int)piece.getNumChannels() + 1) / 2;
     // Rounds up: 3 channels make 2 pairs, and the second pair has only a left channel.
     for (int pair = 0; pair < numPairs; ++pair)
         processPair(piece, pair, ramping, a);
+
+    // A steady amount keeps the coefficients already set, and processPair has run the shelves.
+    if (!ramping)
+        return;
+
+    // All pairs share the coefficients, so each segment is tuned once and then filtered pair by pair.
+    for (size_t start = 0; start < piece.getNumSamples(); start += shelfSegmentLength)
+    {
+        const size_t length = std::min(shelfSegmentLength, piece.getNumSamples() - start);
+        const auto segment = piece.getSubBlock(start, length);
+        // The amount of the segment's last oversampled frame, so that a glide ends on its target.
+        updateEQFilters(amountBuffer[2 * (FourTimesOversampler::factor * (start + length) - 1)]);
+
+        for (int pair = 0; pair < numPairs; ++pair)
+        {
+            readPair(segment, pair, pairFrames.data());
+            toneShelves.process(pair, pairFrames.data(), length);
+            writePair(pairFrames.data(), segment, pair);
+        }
+    }
+
+    // From here on the shelves are skipped. The next glide must not start from their old states.
+    if (!amount.isSmoothing() && a <= 0.0f)
+        toneShelves.reset();
 }
 
 void SaturationStep::processPair(juce::dsp::AudioBlock<float> piece, int pair, bool ramping, float a) noexcept
 {
     const size_t numFrames = piece.getNumSamples();
-    const size_t left = 2 * (size_t)pair, right = left + 1;
-    const float* leftIn = piece.getChannelPointer(left);
-    const float* rightIn = right < piece.getNumChannels() ? piece.getChannelPointer(right) : nullptr;
     float* frames = pairFrames.data();
-
-    for (size_t i = 0; i < numFrames; ++i)
-    {
-        frames[2 * i] = leftIn[i];
-        // A missing right channel is fed silence, so the pair keeps two lanes; its result is never
-        // written back.
-        frames[2 * i + 1] = rightIn != nullptr ? rightIn[i] : 0.0f;
-    }
+    readPair(piece, pair, frames);
 
     float* oversampled = oversampler.up(pair, frames, numFrames);
     const size_t numOversampled = FourTimesOversampler::factor * numFrames;
@@ -155,15 +212,9 @@
     // back into the interleaved frames.
     oversampler.down(pair, frames, numFrames);
 
-    if (a > 0.0f)
+    // While gliding, processPiece runs the shelves afterwards, segment by segment.
+    if (!ramping && a > 0.0f)
         toneShelves.process(pair, frames, numFrames);
 
-    float* leftOut = piece.getChannelPointer(left);
-    float* rightOut = right < piece.getNumChannels() ? piece.getChannelPointer(right) : nullptr;
-    for (size_t i = 0; i < numFrames; ++i)
-    {
-        leftOut[i] = frames[2 * i];
-        if (rightOut != nullptr)
-            rightOut[i] = frames[2 * i + 1];
-    }
-}
+    writePair(frames, piece, pair);
+}
